GetDepartamento and GetCiudad each spell out the same rule for deciding whether the employee has a residence to look up: QryBiEmple must be open with a row, and country and department must not both be 0. The rule and the reading of both codes are written twice, and the explanation stands in just one of the two. A later correction could easily reach one text and miss the other, leaving department and city in disagreement for the same employee. Please state the rule in one place. Both results must stay as they are today.

GetDepartamento and GetCiudad follow the same path once the form's edit has not supplied the text. Each returns an empty text if QryBiEmple is closed or empty, reads pai_resi and dto_resi as integers, returns an empty text again if both are 0, and then calls ConsultarDiviPol and takes nom_mpio from the answer. The real difference is the third argument of that call: GetDepartamento passes 0, while GetCiudad passes the value of mpi_resi.

The copied part is a decision and not just plumbing. Whether a residence counts as present depends on both codes being 0 together, which is easy to misread as either of them being 0. The comment that explains this stands in GetDepartamento, while GetCiudad has the bare condition. Someone who adjusts the condition in one function gets no hint that the other holds the same test, and the worksheet fills mmDepartamento and mmCiudad from these two functions, so a mismatch would end up on the same page.

I put the decision into a function in the file's anonymous namespace, ResidenciaDe, which takes the employee dataset and returns std::optional<TResidencia>. An empty optional means that there is nothing to look up, and otherwise the struct carries country and department. The optional suits this because 0 is a legitimate value for either code alone, so a pair of zeros would force each caller to repeat the very test I want to remove. The explanation of the rule moves to the comment above the function, next to the condition it describes.

A private member of TDtmTalvorn would also work, but it needs a declaration in the class header, and nothing here depends on the module's state beyond the dataset that I can pass in. Merging the whole look-up, query included, into one function is tempting too. However, ConsultaNueva is a private member that prepares the shared query object for a new look-up, so a free function cannot call it, and passing its result in would prepare that object even for an employee without a residence. Keeping the query in the two getters means that it still starts after the check has passed.

I leave the municipality out of TResidencia on purpose. GetDepartamento does not read mpi_resi today, and including that field would make it depend on a column it has no use for. GetCiudad reads mpi_resi itself once it knows that there is a residence. This moves the read after the test for both codes being 0, where today it comes before. For a dataset that has the column this makes no difference, since the value is unused when the function returns early.

Take an employee with country 57, department 73 and municipality 1. Under the present lines GetDepartamento calls ConsultarDiviPol(57, 73, 0, 0) and GetCiudad calls ConsultarDiviPol(57, 73, 1, 0). Under the new lines ResidenciaDe returns 57 and 73 to both, and the two calls receive the same arguments as before. With country 0 and department 0, both functions return an empty text without reaching ConsultaNueva, before and after.

The case that deserves care is a single zero. Country 1 with department 0 is looked up today, as ConsultarDiviPol(1, 0, 0, 0) in GetDepartamento, and it has to remain so; the condition therefore keeps its && in ResidenciaDe. Municipality 0 beside a real department also stays valid, and GetCiudad then sends the same query as GetDepartamento. I keep that remark in GetCiudad, reworded because the check no longer stands directly above it.

Callers see no difference: signatures, empty results and the column read from the answer stay the same. A test should pin down four states for both functions with pBoForzar true: QryBiEmple closed, QryBiEmple open without rows, both codes 0, and country set with department 0. The first three should give an empty text, and the last should still reach the query. A further case with a non-zero municipality would confirm that GetCiudad passes it on while GetDepartamento keeps sending 0.

@@ -64,6 +64,26 @@
         return QString();
     const TField* f = q.GetCampo(nombre);
     return f ? f->AsString() : QString();
+}
+
+// Country and department of an employee's residence.
+struct TResidencia
+{
+    int pais = 0;
+    int dpto = 0;
+};
+
+// The residence in the employee's current row; nothing when the dataset is closed or empty. Both
+// codes must be 0 to count as no residence; country 1 with department 0 is still looked up.
+std::optional<TResidencia> ResidenciaDe(const TDataSet& empleado)
+{
+    if (!empleado.Active() || empleado.IsEmpty())
+        return std::nullopt;
+    const TResidencia r{empleado.FieldByName(QStringLiteral("pai_resi")).AsInteger(),
+                        empleado.FieldByName(QStringLiteral("dto_resi")).AsInteger()};
+    if (r.pais == 0 && r.dpto == 0)
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -383,16 +403,12 @@
     const QString texto = TextoDeEdit(TDtmTalvornVista::edtDepartamento, pBoForzar, tomado);
     if (tomado)
         return texto;
-    if (!QryBiEmple->Active() || QryBiEmple->IsEmpty())
-        return QString();
-    const int pais = QryBiEmple->FieldByName(QStringLiteral("pai_resi")).AsInteger();
-    const int dpto = QryBiEmple->FieldByName(QStringLiteral("dto_resi")).AsInteger();
-    // Both codes must be 0 to count as no residence; country 1 with department 0 is still looked
-    // up. The municipality goes as 0, which is the one difference from the query in GetCiudad, and
-    // the name is read from nom_mpio in both.
-    if (pais == 0 && dpto == 0)
-        return QString();
-    return CampoTexto(ConsultaNueva().ConsultarDiviPol(pais, dpto, 0, 0), QStringLiteral("nom_mpio"));
+    const std::optional<TResidencia> r = ResidenciaDe(*QryBiEmple);
+    if (!r)
+        return QString();
+    // The municipality goes as 0, which is the one difference from the query in GetCiudad, and the
+    // name is read from nom_mpio in both.
+    return CampoTexto(ConsultaNueva().ConsultarDiviPol(r->pais, r->dpto, 0, 0), QStringLiteral("nom_mpio"));
 }
 
 QString TDtmTalvorn::GetCiudad(bool pBoForzar)
@@ -401,16 +417,13 @@
     const QString texto = TextoDeEdit(TDtmTalvornVista::edtCiudad, pBoForzar, tomado);
     if (tomado)
         return texto;
-    if (!QryBiEmple->Active() || QryBiEmple->IsEmpty())
-        return QString();
-    const int pais = QryBiEmple->FieldByName(QStringLiteral("pai_resi")).AsInteger();
-    const int dpto = QryBiEmple->FieldByName(QStringLiteral("dto_resi")).AsInteger();
+    const std::optional<TResidencia> r = ResidenciaDe(*QryBiEmple);
+    if (!r)
+        return QString();
+    // ResidenciaDe does not test the municipality, so a residence with a department and
+    // municipality 0 asks the same question as GetDepartamento.
     const int mpio = QryBiEmple->FieldByName(QStringLiteral("mpi_resi")).AsInteger();
-    if (pais == 0 && dpto == 0)
-        return QString();
-    // The municipality is not part of the check above, so a residence with a department and
-    // municipality 0 asks the same question as GetDepartamento.
-    return CampoTexto(ConsultaNueva().ConsultarDiviPol(pais, dpto, mpio, 0), QStringLiteral("nom_mpio"));
+    return CampoTexto(ConsultaNueva().ConsultarDiviPol(r->pais, r->dpto, mpio, 0), QStringLiteral("nom_mpio"));
 }
 
 QString TDtmTalvorn::GetCausalRetiro(bool pBoForzar)
